The codebook tests check `quantize()` closely, but they never call `quantize_many()`, which quantises a whole array with a kernel chosen at run time. A kernel that mishandles NaN, a value exactly on a boundary, repeated boundaries or the last few values of an array would pass them unnoticed, and it would give codes that differ from the single-value search.

Please cover the batched call in these tests. It should agree with `quantize()` on fitted and crafted codebooks, for short and long arrays and for different starting positions, and it should write nothing just outside its output range.

`Codebook` offers two ways to quantise. `quantize()` takes one float and searches the interior boundaries. `quantize_many()` takes `n` floats and runs a kernel that the registry picks for the active level. Its declaration promises `quantize()` of each coordinate, so the two must agree for every input.

The tests hold only the first form to its rules. The sample loop sorts values into cells with `cb->quantize(s)`, the sweep from -2000 to 2000 asserts on `cb->quantize(x)`, and the repeated-boundary cases call `cb.quantize` with literal inputs. None of them goes through `quantize_many()`, so a fault in a kernel would leave these checks green.

The two forms can plausibly drift apart because a batched kernel probably does not search as the scalar code does. It may compare a register of values against each boundary and count the hits, then finish the remainder some other way. NaN, equality and the tail are where such code tends to go wrong, so I aim the new checks there.

The natural reference is `quantize()` itself. The sweep already compares it with a plain count of the boundaries that are at or below `x`, so agreement with it carries that definition over to the batched call. I put the comparison in one helper, `expect_many_matches_single`, which takes a pointer and a length, because I want to start at different offsets inside a larger array.

The helper also watches the memory around the output. It places 64 bytes of 0xA5 before and after the `n` outputs and checks afterwards that they are unchanged. A code is at most 15 for four bits, so 0xA5, which is 165, cannot be mistaken for one. A kernel that stores a full register for a short tail therefore fails even when its first `n` codes are right.

Failure output needs some care, because one wrong comparison could hit thousands of samples. The helper describes only the first mismatch, with its index, its value and both codes, and then reports the number of differing values in a single expectation. That names the input to look at without flooding the log.

A second helper, `edge_values`, gathers the difficult inputs for a given codebook: NaN with either sign, both infinities, large finite values, both zeros, and every boundary with the float just below and just above it. With two bits there are five boundaries, so it returns 23 values, and with four bits it returns 59. Deriving them from the codebook keeps the neighbours exact whatever the fit produces.

For lengths and offsets I repeat those edge values until the array is long enough, then quantise every length from 0 to 130 at each of 16 starting offsets. Offsets of 0 to 15 floats cover 64 bytes of address, and the lengths include the empty call, pure tails and several full registers followed by a remainder. That makes 131 times 16 calls per bit width, each at most 130 values long, which is a small amount of work.

Comparing only with `quantize()` has one weakness: a fault shared by both forms would cancel out. I therefore add expectations that do not depend on it. The levels of a fitted codebook lie in their own cells, so passing the centroids in a known order must return their indices in that order. I start each round of levels one step later than the previous round, so that swapping two neighbouring rounds shows up as well.

The codebook fitted to no samples gives easy literals. Its boundaries are -1, -0.5, 0, 0.5 and 1, of which only the middle three are interior. For -0.5 the count is 1, because the tie goes to the upper cell, and for -0.0 it is 2, because -0.0 compares equal to 0.0. An input of 2 gives 3, since the outer edge does not limit the last cell. The present test checks only the boundaries and centroids, and the new lines also pin down these codes from one batched call.

Repeated boundaries deserve their own literals. In the crafted codebook 0.25 occurs twice, and `quantize(0.25f)` is 6. A kernel that stopped at the first equal boundary would return 5, and today nothing in this test would notice. With the new lines the batched call must return 6 for 0.25, 4 for both zeros and 0 for NaN. The crafted codebook's edge values also go through the helper, so the same ties are met in an array of 35 values and not only in a short one.

The existing loops get the batched check beside their own assertions. The 4001 values of the sweep are collected as they are asserted and then quantised in one call, and the sorted fitting samples go through the batched call before the cell means are computed. The sorted samples give long runs of equal codes with few changes, whereas the edge values change code every few values, so the two kinds of input complement each other. Every existing assertion stays as it is.

I considered calling the kernels directly, one instruction set at a time. That would need knowledge of how the registry lists them, and it would move these tests away from the codebook towards the kernels. Going through `quantize_many()` checks what a codebook user really gets. The limit is that one run exercises only the kernel of the active level, so covering other levels means running the tests again with another level active.

I also leave the codebooks fitted to the other crafted sample sets out of the batched comparison, because those cases concern whether the fast and the reference fit agree, and the hand-written repeated boundaries already provide the ties I need. The new tests request only dimension 32, so the cache sees no pair that the sweep does not already ask for. The opening comment should say that the quantiser is covered for one value and for many.

@@ -1,4 +1,5 @@
-// The Lloyd-fitted codebooks, their quantiser and their cache.
+// The Lloyd-fitted codebooks, their quantiser (one value and many at a time)
+// and their cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,51 @@
     EXPECT_TRUE(same_bits(a.boundaries[j], b.boundaries[j]))
         << what << ": boundary " << j << " " << a.boundaries[j] << " vs " << b.boundaries[j];
   }
+}
+
+std::vector<std::uint8_t> quantize_all(const Codebook& cb, const std::vector<float>& xs) {
+  std::vector<std::uint8_t> codes(xs.size());
+  cb.quantize_many(xs.data(), xs.size(), codes.data());
+  return codes;
+}
+
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xA5;  // larger than any code
+
+// quantize_many() of x[0 .. n) must give what quantize() gives value by value,
+// and leave the bytes around its n outputs alone.
+void expect_many_matches_single(const Codebook& cb, const float* x, std::size_t n, const std::string& what) {
+  std::vector<std::uint8_t> out(kGuardBytes + n + kGuardBytes, kGuard);
+  cb.quantize_many(x, n, out.data() + kGuardBytes);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t many = out[kGuardBytes + i];
+    const std::uint8_t single = cb.quantize(x[i]);
+    if (many == single) continue;
+    // Only the first difference is described; the rest are counted.
+    if (differing++ == 0) {
+      ADD_FAILURE() << what << ": x[" << i << "] = " << x[i] << " gives " << int(many) << ", quantize() gives "
+                    << int(single);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << what << ": of " << n << " values";
+  const auto untouched = [](std::uint8_t byte) { return byte == kGuard; };
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kGuardBytes, untouched)) << what << ": wrote before the output";
+  EXPECT_TRUE(std::all_of(out.end() - kGuardBytes, out.end(), untouched)) << what << ": wrote past the output";
+}
+
+// The inputs a comparison gets wrong first: NaNs, infinities, both zeros, and
+// every boundary with its two neighbours.
+std::vector<float> edge_values(const Codebook& cb) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> xs = {quiet_nan, std::copysign(quiet_nan, -1.0f), -inf, inf, -1e30f, 1e30f, -0.0f, 0.0f};
+  for (float b : cb.boundaries) {
+    xs.push_back(std::nextafter(b, -inf));
+    xs.push_back(b);
+    xs.push_back(std::nextafter(b, inf));
+  }
+  return xs;
 }
 
 using Pair = std::tuple<std::uint64_t, int>;
@@ -100,6 +146,8 @@
   const std::size_t levels = cb->centroids.size();
   std::vector<double> sums(levels);
   std::vector<std::size_t> counts(levels);
+  // One call for all samples must find the same cells as the loop below.
+  expect_many_matches_single(*cb, samples.data(), samples.size(), "samples");
   for (float s : samples) {
     const auto j = cb->quantize(s);
     sums[j] += s;
@@ -131,12 +179,16 @@
     // The outer boundaries do not limit the end cells.
     EXPECT_EQ(cb->quantize(std::nextafter(cb->boundaries[0], -inf)), 0);
     EXPECT_EQ(cb->quantize(std::nextafter(cb->boundaries[levels], inf)), levels - 1);
+    std::vector<float> sweep;
     for (int k = -2000; k <= 2000; ++k) {
       const float x = static_cast<float>(k) * 0.0005f;
       std::size_t count = 0;
       for (std::size_t j = 1; j < levels; ++j) count += cb->boundaries[j] <= x;
       ASSERT_EQ(cb->quantize(x), count) << "x = " << x;
-    }
+      sweep.push_back(x);
+    }
+    // The same values in one call.
+    expect_many_matches_single(*cb, sweep.data(), sweep.size(), "sweep");
   }
 }
 
@@ -164,6 +216,45 @@
   }
 }
 
+// A kernel may take whole registers first and a tail after them, so the edge
+// values are quantised at every short length and from several addresses.
+TEST(Codebook, QuantizeManyMatchesQuantizeAtEveryLengthAndOffset) {
+  constexpr std::size_t kOffsets = 16;
+  constexpr std::size_t kMaxLength = 130;
+  for (std::uint8_t bits = 2; bits <= 4; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const auto cb = codebook_for(32, bits);
+    const std::vector<float> edges = edge_values(*cb);
+    std::vector<float> xs;
+    while (xs.size() < kOffsets + kMaxLength) xs.insert(xs.end(), edges.begin(), edges.end());
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      for (std::size_t n = 0; n <= kMaxLength; ++n) {
+        expect_many_matches_single(*cb, xs.data() + offset, n,
+                                   "offset " + std::to_string(offset) + ", n " + std::to_string(n));
+      }
+    }
+  }
+}
+
+// Each level lies in its own cell, so levels give back their own indices, in
+// order. Every round of levels starts one later than the round before it, so
+// that two neighbouring rounds cannot be swapped unnoticed.
+TEST(Codebook, QuantizeManyGivesLevelsTheirOwnIndicesInOrder) {
+  for (std::uint8_t bits = 2; bits <= 4; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const auto cb = codebook_for(32, bits);
+    const std::size_t levels = cb->centroids.size();
+    std::vector<float> xs;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < 1003; ++i) {
+      const std::size_t level = (i + i / levels) % levels;
+      xs.push_back(cb->centroids[level]);
+      expected.push_back(static_cast<std::uint8_t>(level));
+    }
+    EXPECT_EQ(quantize_all(*cb, xs), expected);
+  }
+}
+
 // Crafted sample sets can fit repeated boundaries; the search must still
 // count every one that is <= x, and -0.0 counts as equal to 0.0.
 TEST(Codebook, QuantizeCountsRepeatedBoundaries) {
@@ -177,6 +268,13 @@
   EXPECT_EQ(cb.quantize(-0.0f), 4);
   EXPECT_EQ(cb.quantize(0.25f), 6);
   EXPECT_EQ(cb.quantize(0.5f), 7);
+  // The batched call counts the repeats too.
+  const std::vector<float> xs = {
+      -0.5f, std::nextafter(0.0f, -1.0f), 0.0f, -0.0f, 0.25f, 0.5f, std::numeric_limits<float>::quiet_NaN(),
+      -1.0f, 2.0f};
+  EXPECT_EQ(quantize_all(cb, xs), (std::vector<std::uint8_t>{1, 1, 4, 4, 6, 7, 0, 0, 7}));
+  const std::vector<float> edges = edge_values(cb);
+  expect_many_matches_single(cb, edges.data(), edges.size(), "repeated boundaries");
 }
 
 TEST(Codebook, LargerDimensionGivesNarrowerCodebook) {
@@ -239,6 +337,10 @@
   const Codebook cb = velmora::fit_codebook({}, 32, 2);
   EXPECT_EQ(cb.boundaries, (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}));
   EXPECT_EQ(cb.centroids, (std::vector<float>{-0.75f, -0.25f, 0.25f, 0.75f}));
+  // Round boundaries make the codes plain: ties go up, the outer edges do not
+  // limit the end cells.
+  const std::vector<float> xs = {-2.0f, -0.75f, -0.5f, -0.25f, -0.0f, 0.25f, 0.5f, 0.75f, 2.0f};
+  EXPECT_EQ(quantize_all(cb, xs), (std::vector<std::uint8_t>{0, 0, 1, 1, 2, 2, 3, 3, 3}));
 }
 
 TEST(CodebookCache, InvalidPairsFailBitWidthFirstAndAreNotCached) {
